Making each level from the one before it does more work than the result needs. Components with too few pixels for their contour ever to exceed the minimum number of codes are still traced, and then thrown away. Also, every region that belongs to the new level is visited twice: once to decide whether it stays or to put it in place, and once more to get its number, its gray value and its share in the longest chain. This happens for each level, so it adds up on noisy images. Please remove both costs and keep the results exactly as they are, including numbering and the order of broken regions.

The function advance turns the list of one level into the list of the next. Its loop merges two sorted sequences, the regions in level.list and the components from starting to starting_end. When the loop ends, level.longest is reset and a second loop goes over the finished list from its head to set ID, gry and longest. The nodes are separate allocations linked by pointers, so the second loop loads each of them again, probably after tracing and filing have pushed many of them out of the cache. The program calls advance with a level value t and the components that start at it, so the cost recurs from level to level.

The second loop is not needed. IDs are handed out in list order, and the merge already meets the members of the new list in exactly that order. Once a region is kept, nothing later in the same call takes it out again or puts another one before it. The same holds for a new node, because link moves on to its next field. So a region can get its number at the moment when the walk goes past it. For that, level.longest has to become 0 before the walk instead of after it.

The other cost is in region_of. It calls trace first and compares n with census_.min_codes afterwards. For a component of a few pixels the outcome is certain beforehand, because its pixel count limits the length of its outer contour, and LevelComponent carries that count in pixels. Noise consists largely of such components, so the answer should come from the count before any pixel is read.

The limit must never be too low, or regions would vanish. A closed contour of at least three pixels that passes none of them twice has as many codes as pixels, and a pair of pixels gives 2 codes. If the contour passes a pixel twice, it falls into two closed contours that share only this pixel, because the outside reaches the pixel from two sides and separates the rest. By induction the number of codes is at most 2 * (pixels - 1). A lone pixel gives 0, which is also what its trace returns. I compute the product in int64_t, so a very large component cannot overflow it, and I compare it with min_codes by the same <= that the present test uses. A negative limit therefore behaves as before, too.

Take a min_codes of 10 as an example. A straight run of 6 pixels has 10 codes. Today it is traced, 10 <= 10 holds and region_of returns null. With the limit, 2 * 5 = 10 gives the same null without a trace. A run of 7 pixels has 12 codes and the limit is 12, so it is traced and goes on to the area test as now. A ring of 8 pixels around one hole has 8 codes but a limit of 14, so it is still traced and then rejected. A tighter limit would need the shape of the component, which is what the trace finds out. I leave the test of n after the trace in place for such cases.

I considered leaving the merge loop as it is and only adding the numbering to its two branches. That works, but the loop condition, the branch and the surround line each test whether starting has reached its end, and the numbering would make the loop harder still to follow. I prefer an outer loop over the components and one local function, pass, that goes past all regions whose serial is below a bound. It keeps and numbers those with unbroken_to > t, and it moves the others to broken. After the last component, pass(INT64_MAX) handles the rest of the list.

The delicate case is a region with the same start as a component. If its contour is whole, it only has to surround the new component, and the next call of pass numbers it. If its contour is broken, it must be at the head of broken before the new node is compared with it, or take_over_parent would miss its former region. So pass first stops at starting->first, and after the check for a whole contour it goes on to starting->first + 1. That bound is an int64_t, like serial. The regions reach broken in the same order as today.

Here is a small walk with t = 100 and next_id = 40. The list holds serials 210, 340 and 500 with unbroken_to 150, 100 and 150, and components start at 340 and 420. Today 210 stays, 340 breaks because 100 > 100 is false, both components are inserted if they pass the limits, and the second loop then numbers 210, 340, 420 and 500 as 40 to 43, with gry 155. In the new walk, 210 gets 40 on the way to 340, the broken region moves out, the new nodes get 41 and 42, and the final pass gives 43 to 500.

A component that region_of rejects must not use up a number. The numbering comes after the null check, so if 420 is too small, 500 gets 42 in both versions. Broken regions also keep the ID and gry of their last level, because pass numbers a region only in the branch that keeps it. The signature of advance does not change, so its caller is unaffected.

Tests should pin down equality with the present results: ID, gry, longest and the order of broken, on a level that mixes kept, broken, replaced and rejected regions. An empty range of components and an empty list deserve a case each, since only the final pass or only the component loop has work then. For the limit, I would compare traced lengths with 2 * (pixels - 1) on straight and diagonal runs, crosses, rings and random blobs, with min_codes just below and at the limit.

@@ -10,6 +10,17 @@
 #include "segmentation/two_way_trace.h"
 
 namespace nuv {
+namespace {
+
+// The outer contour of a component has no more codes than this. A contour that passes no pixel twice has as
+// many codes as pixels, or 2 on a pair of pixels. One that passes a pixel twice consists of two contours that
+// share this pixel alone. So the longest ones run along a line of pixels and back.
+int64_t most_codes(const LevelComponent& component) {
+  return int64_t{2} * (component.pixels - 1);
+}
+
+}  // namespace
+
 int32_t Tracer::trace(int32_t first, int32_t level, int32_t& least) {
   const uint8_t* start = image_.pixels + first;
   const auto capacity = static_cast<int32_t>(image_.size());
@@ -29,6 +40,7 @@
 }
 
 Node* Tracer::region_of(const LevelComponent& component, int32_t level) {
+  if (most_codes(component) <= census_.min_codes) return nullptr;
   const int32_t first = component.first;
   int32_t least = 0;
   const int32_t n = trace(first, level, least);
@@ -46,6 +58,13 @@
 
 namespace {
 
+// Gives a region its number and its gray value in a new level.
+void enter(Node& node, Level& level, int32_t t, Census& census) {
+  node.ID = census.next_id++;
+  node.gry = 255 - t;
+  level.longest = std::max(level.longest, node.N);
+}
+
 // A region takes over the parent of the region that it is what is left of. Both have the same start, so the
 // regions of the tree around it are the same. Only those that were too small for the former region come newly
 // into question.
@@ -59,34 +78,42 @@
 
 void advance(Level& level, int32_t t, const LevelComponent* starting, const LevelComponent* starting_end,
              Tracer& tracer, Census& census, RegionList& broken) {
-  for (RegionStruct** link = level.list.begin(); starting != starting_end || *link != nullptr;) {
-    auto* region = static_cast<Node*>(*link);
-    if (region != nullptr && (starting == starting_end || region->serial <= starting->first)) {
-      if (region->unbroken_to > t) {
-        // What is left of a component may still have the same contour.
-        if (starting != starting_end && region->serial == starting->first) region->surround(*starting++);
-        link = &region->next;
+  level.longest = 0;
+  RegionStruct** link = level.list.begin();
+  // Goes past the regions that start before a place. Those whose contour breaks leave the level.
+  const auto pass = [&](int64_t end) {
+    while (*link != nullptr) {
+      auto& region = static_cast<Node&>(**link);
+      if (region.serial >= end) return;
+      if (region.unbroken_to > t) {
+        enter(region, level, t, census);
+        link = &region.next;
       } else {
-        level.unfile(*region);
+        level.unfile(region);
         broken.push_front(RegionList::unlink(link));
       }
+    }
+  };
+  for (; starting != starting_end; ++starting) {
+    pass(starting->first);
+    auto* former = static_cast<Node*>(*link);
+    if (former != nullptr && former->serial == starting->first && former->unbroken_to > t) {
+      // What is left of a component may still have the same contour.
+      former->surround(*starting);
       continue;
     }
+    // A broken region with the same start becomes the head of broken.
+    pass(int64_t{starting->first} + 1);
     Node* node = tracer.region_of(*starting, t);
-    ++starting;
     if (node == nullptr) continue;
     if (!broken.empty() && broken.head()->serial == node->serial) take_over_parent(*node, *broken.head());
     level.file(*node);
+    enter(*node, level, t, census);
     node->next = *link;
     *link = node;
     link = &node->next;
   }
-  level.longest = 0;
-  for (Node* r = level.list.head(); r != nullptr; r = r->next_node()) {
-    r->ID = census.next_id++;
-    r->gry = 255 - t;
-    level.longest = std::max(level.longest, r->N);
-  }
+  pass(INT64_MAX);
 }
 
 }  // namespace nuv
